DecodeTextFile silently loses the end of some Windows-1252 files. If the last byte is an accented letter such as "é", it can pass for the start of a UTF-8 character, and the text comes back without it. A file that ends in an unfinished UTF-8 sequence should be read as Windows-1252, so that no text disappears on import.

DecodeTextFile builds a QStringDecoder with its default flags, decodes the bytes in one call and trusts the result when hasError() is false. The default decoder is stateful, because it is meant for input that arrives in chunks. When the data stops in the middle of a multi-byte sequence, the decoder keeps those bytes for the next call and counts no error. There is no next call here, so the held bytes vanish and the Windows-1252 fallback is not taken.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. E9 is a valid lead byte for a three-byte UTF-8 sequence, so today the decoder holds it back, hasError() is false and the function returns "caf". With the Stateless flag, the unfinished sequence is an error, so the fallback reads all four bytes and gives "café". If a space followed E9, the sequence would be broken rather than unfinished, and the present code already detects that.

Stateless is the documented way to tell the decoder that the input is complete. I could instead inspect the last few bytes by hand after decoding, but that would duplicate UTF-8 rules that Qt already implements. The flag does not affect the byte-order mark: the decoder still drops it, because only ConvertInitialBom would keep it. NotesCommands passes the result straight to setPlainText and writes plain notes with toUtf8, so notes it has saved are complete UTF-8 and should read as before.

One consequence is deliberate. A real UTF-8 file that was cut off inside its last character now reads as Windows-1252 throughout, so its other accented letters look wrong. The header promises UTF-8 only for valid UTF-8, and such a file is not valid. A test should pin down "caf" followed by E9, a file holding the single byte E9, and complete UTF-8 ending in "é", with and without a byte-order mark. I also make the comment at the top of the file state the rule about the ending.

@@ -3,7 +3,8 @@
  * and from 0xA0 to 0xFF map to the same code point; bytes from 0x80 to 0x9F map through kHigh,
  * which encodeChar searches in the other direction, giving '?' for any character it cannot store.
  * ASCII-only text takes faster paths in both directions. The file also decodes text files as UTF-8
- * with a Windows-1252 fallback, and lists the characters a text would lose.
+ * with a Windows-1252 fallback, which is used too when the bytes end inside a UTF-8 sequence, and
+ * lists the characters a text would lose.
  */
 #include "storage/Cp1252.h"
 
@@ -106,7 +107,10 @@
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The bytes are the whole file, so the decoder must not wait for more. By default it holds back
+    // a sequence left unfinished at the end and reports no error, which would drop the last letter
+    // of a Windows-1252 file such as "caf\xE9". Stateless makes that an error like any other.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
